The Heidelberg tests check only the reading side. Nothing in them checks what the tree writer puts out, so a wrong unit, a lost year or a misplaced column could go unnoticed here. Please cover the writer. A written tree should read back with the same key, dates and value bits, including years without a value, a real zero and a number too wide for its column. Cover also the layout of the value lines, an empty tree, several trees in one file, reading with chronologies left out, and recognition of a written file as Heidelberg.

The opening comment describes this test file as covering the Heidelberg rules that scenarios cannot show: value bits, ID cutting, header keys and how the format is told. All of that is reading. The same header that declares the reader also declares `write_heidelberg_tree`, and a bit-exact round trip through it is just the kind of rule an output scenario shows poorly.

The natural check is a round trip: build a tree, write it into memory, then read the text with the real reader. `MemoryUnit` already serves both directions, since it collects output in `written()` and splits any text into records. `read_one` already has a `chronologies` parameter, which I need because the writer declares its blocks as `HalfChrono`, and the reader treats those as means of series.

I considered comparing the whole output with one literal string. That would tie the test to every character of the header block while saying nothing about whether the reader understands it. I prefer to read the header back as fields and to compare text only for the value lines, where the column layout itself is the contract.

The input values need care. If I fed in arbitrary floats, the test would also depend on the writer's rounding rule in borderline cases. So a small helper, `write_tree`, takes whole thousandths and turns them into millimetres with `heidelberg_millimetres`. Any rounding to the nearest thousandth then gives the same integer back, and the value read must have the same bits as the value written.

That makes `heidelberg_millimetres` the yardstick, so it should be pinned itself. `ValuesHaveTheTucsonBitsInEveryUnit` already compares the Heidelberg reader with the Tucson reader for six header variants. Each case can also name its `HeidelbergUnit`, and the same ten numbers can go through the function directly. For `Unit=1/10 mm`, for instance, the value 123 is compared today with 1230 in the Tucson file; it will also be compared with `heidelberg_millimetres(123, HeidelbergUnit::tenths)`. The existing Tucson comparison stays as it is.

The main example tree has seven years from 1898, with thousandths 1234, 0, 5, 0, 100000, 998, 0 and counts 2, 0, 1, 2, 2, 1, 0. The second and last years have count 0 and are given to the writer as `NAN`. The fourth year is a real zero with two cores. On reading back, the fourth year must be 0 and the second must be not a number, although both are written with the value 0; only the count separates them.

The last year is a useful edge case. Without a length, trailing years that hold only zeros count as padding, and the existing quadro case shows it: four years are given and three come back. A written tree carries `Length`, so its closing `0 0` pair belongs to the series and has to come back as a year without a value. The round trip therefore expects seven values, not six.

I also want that rule stated on the reader alone, so that a failure points to the right side. In `ChronologyCountsAndPadding` I put a two-number block with `Length=3` and the numbers `100 2  300 1  0 0  0 0`. The result should be 1, 3 and no value: the third year stays because the length covers it, and the fourth is dropped. The present test has no case with a length.

For the layout, five years make a line of ten fields, each six columns wide. The number 100000 fills six columns by itself, so without an extra blank it would run into the count before it, and the `2` and `100000` would read as one number. The expected first line therefore ends in ` 100000     2`, given through the tail of `data_line` because that helper adds no blank to a six-digit number. The second line holds the remaining two years.

The key in the round trip is `K1_091-tree`, which is longer than the ID field. The reader should give `K1_091-t` as the ID and the whole key as the name. For the header fields I compare everything from `KeyCode` to the first member ID as one prefix, then check that the text ends with the second member ID. I leave out what exactly stands between the two members, because the contract says comma-separated without settling whether a blank follows the comma.

Joining the fields into `key=value;` text is something `IdsAndFields` already does with a local loop. Since the round trip needs the same text, that loop becomes a helper, `fields_text`, used in both tests. The expected string in `IdsAndFields` is unchanged, so its check is as strict as before.

A real output file holds many trees, so two written blocks are joined and read by one reader. It should give T1, then T2, then end of file, with nothing said to the reporter. Without the chronologies option the same text should yield no series, and the recorder should begin with a warning. I do not pin the warning's wording, because the opening comment leaves messages to the scenarios. An empty tree should write an empty string.

A written file should also be recognised. The sniffing table takes any text, so one entry built by `write_tree` is enough: both `guess_format` and the second look should answer Heidelberg. The entry that begins with a title line keeps its present expectation.

No production code has to change, and the opening comment gains a mention of the writer. The expectations follow the documented contracts of the reader and the writer. The one I would look at first if something fails is the wide number, since it depends on how the writer interprets a number that exactly fills its field. I have left negative values and non-ASCII keys out of the written trees, because their treatment on the writing side still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The Heidelberg reader's rules that scenarios cannot show: values in every
 // unit with the very bits the Tucson reader gives, IDs cut to the ID field
-// without cutting a character, the header's keys, and how the format is told
+// without cutting a character, the header's keys, how the format is told, and
+// that a tree reads back as the Heidelberg writer was given it
 // (the scenarios cli_heidelberg_* show the messages and the outputs).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return v;
 }
 
+// The header fields of a series as one text, "key=value;" for each.
+std::string fields_text(const OwnedSeries& v) {
+  std::string out;
+  for (const SeriesField& f : v.s.fields) out += f.key + "=" + f.value + ";";
+  return out;
+}
+
+// What the writer writes for one tree: each year's value in thousandths and
+// its count of cores; a year with count 0 has no value.
+std::string write_tree(const std::string& key_code, int first_year, const std::vector<std::int32_t>& thousandths,
+                       const std::vector<std::int32_t>& counts, const std::vector<std::string>& members) {
+  OwnedSeries tree;
+  tree.s.first_year = first_year;
+  tree.s.count = static_cast<std::int32_t>(thousandths.size());
+  for (std::size_t y = 0; y < thousandths.size(); ++y)
+    tree.storage[y] = counts[y] == 0 ? NAN : heidelberg_millimetres(thousandths[y], HeidelbergUnit::thousandths);
+  MemoryUnit out;
+  write_heidelberg_tree(out, {key_code, tree.s, counts, members});
+  return out.written();
+}
+
 std::vector<std::uint32_t> bits(const OwnedSeries& v) {
   std::vector<std::uint32_t> out;
   for (const float f : v.got()) out.push_back(std::bit_cast<std::uint32_t>(f));
@@ -49,8 +71,13 @@
     const char* unit;  // the header's Unit line
     int scale;         // the same widths in the Tucson file's unit
     int stop;          // its stop marker
-  } cases[] = {{"", 1, 999},           {"Unit=1/100 mm\n", 1, 999}, {"Unit=1/1000 mm\n", 1, -9999},
-               {"Unit=0.001 mm\n", 1, -9999}, {"Unit=1/10 mm\n", 10, 999}, {"Unit=mm\n", 100, 999}};
+    HeidelbergUnit means;
+  } cases[] = {{"", 1, 999, HeidelbergUnit::hundredths},
+               {"Unit=1/100 mm\n", 1, 999, HeidelbergUnit::hundredths},
+               {"Unit=1/1000 mm\n", 1, -9999, HeidelbergUnit::thousandths},
+               {"Unit=0.001 mm\n", 1, -9999, HeidelbergUnit::thousandths},
+               {"Unit=1/10 mm\n", 10, 999, HeidelbergUnit::tenths},
+               {"Unit=mm\n", 100, 999, HeidelbergUnit::millimetres}};
   for (const auto& c : cases) {
     std::string fh = "HEADER:\nKeyCode=AB01\nDateBegin=1900\n" + std::string(c.unit) + "DATA:Tree\n";
     std::string rwl = "AB01    1900";  // the ten values on one decade line
@@ -64,6 +91,10 @@
     OwnedSeries h = read_one(Format::heidelberg, fh);
     h.s.count -= 1;
     EXPECT_EQ(bits(h), bits(read_one(Format::tucson, rwl))) << c.unit;
+    // heidelberg_millimetres, which the writer's tests measure with, gives them too.
+    std::vector<std::uint32_t> direct;
+    for (const int v : values) direct.push_back(std::bit_cast<std::uint32_t>(heidelberg_millimetres(v, c.means)));
+    EXPECT_EQ(bits(h), direct) << c.unit;
   }
 }
 
@@ -86,9 +117,7 @@
   }
   const OwnedSeries v = read_one(Format::heidelberg,
                                  "HEADER:\nSiteCode=S\xfc\nKeyCode=A\n  treeno = 7 \nDateBegin=1\nTreeNo=8\nDATA:Tree\n5\n");
-  std::string fields;
-  for (const SeriesField& f : v.s.fields) fields += f.key + "=" + f.value + ";";
-  EXPECT_EQ(fields, "SiteCode=S\xc3\xbc;KeyCode=A;treeno=8;DateBegin=1;");
+  EXPECT_EQ(fields_text(v), "SiteCode=S\xc3\xbc;KeyCode=A;treeno=8;DateBegin=1;");
 }
 
 TEST(HeidelbergRead, ChronologyCountsAndPadding) {
@@ -101,6 +130,72 @@
   EXPECT_EQ(got[0], 1.0f);
   EXPECT_TRUE(std::isnan(got[1]));  // count 0: no value
   EXPECT_EQ(got[2], 3.0f);
+
+  const OwnedSeries half = read_one(Format::heidelberg,
+                                    "HEADER:\nKeyCode=H\nDataFormat=HalfChrono\nDateBegin=10\nLength=3\n"
+                                    "DATA:HalfChrono\n100 2  300 1  0 0  0 0\n",
+                                    true);
+  const std::vector<float> kept = half.got();
+  ASSERT_EQ(kept.size(), 3u);  // the length keeps the third year, the fourth is padding
+  EXPECT_EQ(kept[0], 1.0f);
+  EXPECT_EQ(kept[1], 3.0f);
+  EXPECT_TRUE(std::isnan(kept[2]));
+}
+
+TEST(HeidelbergWrite, TreeReadsBackAsItWas) {
+  const std::vector<std::int32_t> thousandths = {1234, 0, 5, 0, 100000, 998, 0};
+  const std::vector<std::int32_t> counts = {2, 0, 1, 2, 2, 1, 0};  // the fourth year is a real zero
+  const std::string file = write_tree("K1_091-tree", 1898, thousandths, counts, {"K1_091a", "K1_091b"});
+  const OwnedSeries v = read_one(Format::heidelberg, file, true);
+  EXPECT_EQ(v.s.id.str(), "K1_091-t");
+  EXPECT_EQ(v.s.name, "K1_091-tree");
+  EXPECT_EQ(v.s.first_year, 1898);
+  ASSERT_EQ(v.got().size(), thousandths.size()) << file;
+  const std::vector<std::uint32_t> got = bits(v);
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    if (counts[y] == 0) {
+      EXPECT_TRUE(std::isnan(v.storage[y])) << y;
+      continue;
+    }
+    const float want = heidelberg_millimetres(thousandths[y], HeidelbergUnit::thousandths);
+    EXPECT_EQ(got[y], std::bit_cast<std::uint32_t>(want)) << y;
+  }
+  const std::string fields = fields_text(v);
+  EXPECT_TRUE(fields.starts_with("KeyCode=K1_091-tree;DataFormat=HalfChrono;Unit=1/1000 mm;DateBegin=1898;"
+                                 "DateEnd=1904;Length=7;ChronoMemberCount=2;ChronoMemberKeycodes=K1_091a"))
+      << fields;
+  EXPECT_TRUE(fields.ends_with("K1_091b;")) << fields;
+}
+
+TEST(HeidelbergWrite, FiveYearsALineInSixColumns) {
+  const std::string file =
+      write_tree("T07", 1898, {1234, 0, 5, 0, 100000, 998, 0}, {2, 0, 1, 2, 2, 1, 0}, {"T07a", "T07b"});
+  const std::string want = "DATA:HalfChrono\n" +
+                           data_line("", {1234, 2, 0, 0, 5, 1, 0, 2}, " 100000     2") +  // the wide one keeps a blank
+                           data_line("", {998, 1, 0, 0});
+  EXPECT_TRUE(file.ends_with(want)) << file;
+  EXPECT_EQ(write_tree("T07", 1898, {}, {}, {}), "");  // no years: nothing written
+}
+
+TEST(HeidelbergWrite, TreesFollowEachOther) {
+  const std::string file =
+      write_tree("T1", 1900, {100, 200}, {1, 1}, {"T1a"}) + write_tree("T2", 1950, {300}, {1}, {"T2a"});
+  MemoryUnit unit(file), again(file);
+  Recorder rec, told;
+  ReadOptions options;
+  options.chronologies = true;
+  const auto reader = make_reader(Format::heidelberg, unit, rec, options);
+  for (const char* id : {"T1      ", "T2      "}) {
+    OwnedSeries v;
+    ASSERT_EQ(reader->next(v.s), SeriesRead::series) << rec.said;
+    EXPECT_EQ(v.s.id.str(), id);
+  }
+  OwnedSeries none;
+  EXPECT_EQ(reader->next(none.s), SeriesRead::end_of_file);
+  EXPECT_EQ(rec.said, "");
+  // Without the option written trees are left out, with a warning.
+  EXPECT_EQ(make_reader(Format::heidelberg, again, told)->next(none.s), SeriesRead::end_of_file);
+  EXPECT_TRUE(told.said.starts_with("warning: ")) << told.said;
 }
 
 // The quick read of a line of ten 6-column fields against the general read,
@@ -140,6 +235,7 @@
   const struct { std::string text; std::optional<Format> want; bool second_look; } cases[] = {
       {"\nHEADER:\nKeyCode=A\nDATA:Tree\n 1\n", Format::heidelberg, true},
       {"Title\nHEADER:\nKeyCode=A\n", std::nullopt, true},   // told only by its first line
+      {write_tree("T07", 1900, {1234}, {1}, {"T07a"}), Format::heidelberg, true},
       {"HEADER:\nAB011   1990   100   200 -9999\nAB011   1990   100   200 -9999\n", Format::heidelberg, false},
       {"AB011   1990   100 -9999\nAB012   1990   100 -9999\nHEADER:\nKeyCode=A\n", Format::tucson, true},
   };
